The mosaic command spells out the same facts several times. Its ten-argument module call is written three times, once per pixel layout, with height ahead of width, so a slip in one copy would only affect one kind of input. The range-check messages build their number pairs by hand each time, and the options shared by all filter commands are picked one by one by position. Please have each of these stated once, so that they cannot drift apart. Results, message texts, option order and defaults must stay exactly as they are.

The clearest repetition is in `Apply`. The cases for `C32`, `C32A` and `YUY2` each pass the same ten arguments in the same order: `h, w, ch, cw, ox, oy`, then the data and pitch of `src` and `dst`. Only the slot and the name given to `Backend::Check` differ. The slots take height before width, the reverse of `--cell WxH`, and the comment that warns about this sits in the `C32` case alone. Someone who corrects or extends one copy can easily miss the other two.

A swapped pair there is hard to notice. The first six arguments are all plain `int` values, so the compiler accepts any order, and a square frame or the default square cell hides a swap completely. If only the `YUY2` copy were wrong, PNG input would still look right. That is a good reason to have one argument list and to put the warning about the order directly above it.

I make the call in a private member, `RunSlot`, which receives a pointer to the slot, the slot's name and the two images. `Apply` keeps its `switch`, but each supported case becomes a single line that pairs a layout with a slot and a name. The `YUV32` case stays an explicit `break` with its comment, so the `switch` still names all the layouts and the compiler can still warn if a new one is added.

`RunSlot` is a template on the slot's type. The alternative is a table that maps a layout to a member pointer and a name, but that means writing out the full signature of the slots or assuming that all three have an identical type. The present calls only prove that each slot accepts these arguments. A template needs nothing more than that, and it also avoids repeating a long function type. A macro would save similar space, but it would hide the argument order that I want to make easy to read.

Calling through a member pointer does not change which function runs. The module interface consists of pure virtual functions, and a pointer to a virtual member dispatches through the object's vtable just as the direct call does. `backend.Funcs()` returns the same interface reference as before, and the returned status goes to `Backend::Check` with the same name.

As an example, take a 640x480 PNG without alpha, run with `--cell 16x8 --offset -4,2`. Today the `C32` case calls `Mosaic_C32` with 480, 640, 8, 16, -4, 2 and then the two buffers with their pitches. With the new code, `Apply` passes `&Funcs::Mosaic_C32` to `RunSlot`, which computes the same locals and passes the same values in the same order. With an alpha channel, the same numbers go to `Mosaic_C32A` in both versions.

The second repetition is in `Check`. The offset text, the frame size and the cell size are each assembled from two `std::to_string` calls around a separator, and the prefix `--offset ` is typed again in all three messages. A small function, `PairText`, formats two integers around a separator character, and the local `offset` now holds the whole text, option name included. One function for both forms is enough, because "X,Y" and "WxH" differ only in the separator.

The message texts have to survive this character for character, and the spaces are where that could go wrong. For an offset of 640,0 on a 640x480 frame, the text is "--offset 640,0 puts every cell outside the 640x480 frame" before and after. The parity message is the delicate one, because its literal " --offset " also supplied the space after the cell size. That space is now a separate " ". With the default cell and an X offset of 3 on a YUV4MPEG2 stream, the message still ends in "(got --cell 16x16 --offset 3,0)".

The conditions in `Check` stay as they are, and so does their order. An offset of -16 with a 16-wide cell is still rejected by the `<=` test, while -15 passes it, and an X offset equal to the frame width is still refused by the `>=` test. The early return for `unchecked` still comes before any text is built. Since the order is unchanged, an input that breaks two rules at once still gets the same message as today.

The third place is the option table. It calls `FilterJobOptions()` twice and takes elements 0 and 1 by index, although that function exists to supply the options of every filter command as a group. If the group grew, this table would silently leave out the new option, and if it shrank, index 1 would read past the end. `MosaicOptions` lists the three options of the mosaic itself and then appends the whole shared list. The shared list is documented as `--frames` and `--progress`, so the table still has five entries in the same order, and the help text should read the same.

This function is called while `kMosaic` is being initialised, which is also when the two `FilterJobOptions()` calls happen today, so it adds no new dependency on initialisation order. I keep the shared options in a named local, because `insert` needs both iterators to come from the same vector. Calling `FilterJobOptions().begin()` and `FilterJobOptions().end()` would mix two different temporaries. Since the file now names `std::vector` itself, it includes `<vector>` directly.

A test should pin down what could slip unnoticed. A non-square frame with a non-square cell and different X and Y offsets, run once per supported layout, would catch any swapped argument. The three messages deserve comparison with their full text, especially the parity message with its inner space. A check that the help of `mosaic` lists `cell`, `offset`, `unchecked` and then the shared options would cover the table. All of these should pass with the present code as well, because nothing a user can observe is meant to change.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace tvf2 {
 namespace {
@@ -16,6 +17,11 @@
     Point2 offset{0, 0};
     bool unchecked = false;
 };
+
+// Two values as the command line writes them: "16x16" for a size, "0,0" for a point.
+std::string PairText(int first, char separator, int second) {
+    return std::to_string(first) + separator + std::to_string(second);
+}
 
 class MosaicFilter final : public FrameFilter {
 public:
@@ -28,58 +34,68 @@
     void Check(Layout layout, int width, int height) const override {
         // --unchecked skips every test below and hands the values straight to the module.
         if (p_.unchecked) return;
-        const std::string offset = std::to_string(p_.offset.x) + "," + std::to_string(p_.offset.y);
+        // The option with its value, as every message below quotes it.
+        const std::string offset = "--offset " + PairText(p_.offset.x, ',', p_.offset.y);
         // Worked example with 16-wide cells: an X offset of -15 leaves a 1-pixel first column of
         // cells in the frame, while -16 would put a whole column outside and is rejected.
         if (p_.offset.x <= -p_.cell.width || p_.offset.y <= -p_.cell.height)
-            throw UsageError("--offset " + offset +
+            throw UsageError(offset +
                              ": a negative offset must be smaller than a cell, or whole cells "
                              "would lie outside the frame");
         // An offset at or beyond the frame's width or height leaves no cell inside the frame.
         if (p_.offset.x >= width || p_.offset.y >= height)
-            throw UsageError("--offset " + offset + " puts every cell outside the " +
-                             std::to_string(width) + "x" + std::to_string(height) + " frame");
+            throw UsageError(offset + " puts every cell outside the " +
+                             PairText(width, 'x', height) + " frame");
         // OR-ing the two values sets bit 0 if either is odd. A cell width of 16 with X offset 3
         // gives 19, which is odd, so it is rejected.
         if (layout == Layout::YUY2 && ((p_.cell.width | p_.offset.x) & 1))
             throw UsageError(
                 "YUV4MPEG2 frames are filtered as YUY2 pixel pairs: the cell width "
                 "and the X offset must be even (got --cell " +
-                std::to_string(p_.cell.width) + "x" + std::to_string(p_.cell.height) +
-                " --offset " + offset + ")");
+                PairText(p_.cell.width, 'x', p_.cell.height) + " " + offset + ")");
     }
 
     void Apply(Backend& backend, Layout layout, const DeviceImage& src, DeviceImage& dst) override {
-        ICUDAKernelFuncSet_TarvoVideoFilter2& m = backend.Funcs();
-        // The frame size comes from the source image; the module clips cells at the right and
-        // bottom edges to it.
-        const int w = src.Width(), h = src.Height();
-        const int cw = p_.cell.width, ch = p_.cell.height, ox = p_.offset.x, oy = p_.offset.y;
+        using Funcs = ICUDAKernelFuncSet_TarvoVideoFilter2;
         switch (layout) {
-        case Layout::C32:
-            // The mosaic slots take height before width and cell height before cell width, the
-            // reverse of the --cell WxH order.
-            Backend::Check(m.Mosaic_C32(h, w, ch, cw, ox, oy, src.Data(), src.Pitch(), dst.Data(),
-                                        dst.Pitch()),
-                           "Mosaic_C32");
-            break;
-        case Layout::C32A:
-            Backend::Check(m.Mosaic_C32A(h, w, ch, cw, ox, oy, src.Data(), src.Pitch(), dst.Data(),
-                                         dst.Pitch()),
-                           "Mosaic_C32A");
-            break;
-        case Layout::YUY2:
-            Backend::Check(m.Mosaic_YUY2(h, w, ch, cw, ox, oy, src.Data(), src.Pitch(), dst.Data(),
-                                         dst.Pitch()),
-                           "Mosaic_YUY2");
-            break;
+        case Layout::C32: RunSlot(backend, &Funcs::Mosaic_C32, "Mosaic_C32", src, dst); break;
+        case Layout::C32A: RunSlot(backend, &Funcs::Mosaic_C32A, "Mosaic_C32A", src, dst); break;
+        case Layout::YUY2: RunSlot(backend, &Funcs::Mosaic_YUY2, "Mosaic_YUY2", src, dst); break;
         case Layout::YUV32: break;  // not supported, never asked for
         }
     }
 
 private:
+    // Runs one mosaic slot of the module on a frame; `name` is the slot named in a Failure.
+    template <typename Slot>
+    void RunSlot(Backend& backend, Slot slot, const char* name, const DeviceImage& src,
+                 DeviceImage& dst) const {
+        // The frame size comes from the source image; the module clips cells at the right and
+        // bottom edges to it.
+        const int w = src.Width(), h = src.Height();
+        const int cw = p_.cell.width, ch = p_.cell.height, ox = p_.offset.x, oy = p_.offset.y;
+        // The mosaic slots take height before width and cell height before cell width, the
+        // reverse of the --cell WxH order.
+        const int status = (backend.Funcs().*slot)(h, w, ch, cw, ox, oy, src.Data(), src.Pitch(),
+                                                   dst.Data(), dst.Pitch());
+        Backend::Check(status, name);
+    }
+
     MosaicParams p_;
 };
+
+// The mosaic's own options, followed by those every filter command takes.
+std::vector<OptionInfo> MosaicOptions() {
+    std::vector<OptionInfo> options = {
+        {"cell", 'c', "WxH", "cell size in pixels; N means NxN (default 16x16)"},
+        {"offset", 'o', "X,Y", "where the lattice starts; may be negative (default 0,0)"},
+        {"unchecked", 0, nullptr,
+         "hand --cell and --offset to the module without tvf2's own range checks"},
+    };
+    const std::vector<OptionInfo> shared = FilterJobOptions();
+    options.insert(options.end(), shared.begin(), shared.end());
+    return options;
+}
 
 int RunMosaic(const ParsedArgs& args, Context& context);
 
@@ -95,14 +111,7 @@
     "PNG without alpha runs as C32 (Mosaic_C32), PNG with alpha as C32A (Mosaic_C32A,\n"
     "colours weighted by alpha; a fully transparent cell becomes transparent black),\n"
     "YUV4MPEG2 as YUY2 (Mosaic_YUY2; needs an even width, cell width and X offset).\n",
-    {
-        {"cell", 'c', "WxH", "cell size in pixels; N means NxN (default 16x16)"},
-        {"offset", 'o', "X,Y", "where the lattice starts; may be negative (default 0,0)"},
-        {"unchecked", 0, nullptr,
-         "hand --cell and --offset to the module without tvf2's own range checks"},
-        FilterJobOptions()[0],
-        FilterJobOptions()[1],
-    },
+    MosaicOptions(),
     true,
     "C32 (PNG), C32A (PNG with alpha), YUY2 (YUV4MPEG2)",
     RunMosaic,
